When a search for the first flip that changes a gameplay picture finishes, only the flip's sync point is kept. Which picture differed is lost, and so is whether other differing runs were dropped for lack of gameplay. The presenter's statistics should report both for runs that make this search, so that nobody has to compare rows by hand. Statistics of other runs stay as they are.

The comparison loop already has everything the user wants to know. When a flip run's picture hash differs from the baseline, it looks up the flip frame in `scan.baseline`. If the main run was in gameplay there, it sets `scan.result = run.flip`, clears the runs and the baseline, and returns. The frame of the differing row and the two hashes are in hand at that moment, but they go away with the cleared containers. If the main run was not in gameplay, the loop breaks and the run is erased without a trace. A result of 0 can therefore mean that no picture differed or that every differing run was abandoned.

I want `FlipScan` to remember the differing frame, the main run's hash, the flip run's hash and a count of abandoned runs. The three values of the finding have to be copied before `scan.runs.clear()` and `scan.baseline.clear()`, because `run`, `b` and the row's values refer into those containers. The count goes up just before the `break`. That `break` leaves the row loop, so a run counts once however many of its rows differ. A run without any difference never reaches this point and is not counted.

The statistics object is the natural place to report this, since it already is the presenter's summary and needs no new declaration elsewhere. Printing a line to stderr from the comparison would announce a finding but would say nothing when the search ends without one. Putting a summary into the flip-scan file would mix another kind of line into its rows. I add a last member, `first_diff`, when `scan.first_diff` is set, and return the text unchanged otherwise. Startup sets that flag only when the first-difference search is requested, so readers of ordinary statistics get the same members as before.

Take a flip at 600 whose row for frame 603 has hash 2A, while the main run's hash is 1F and the main run is in gameplay at 600. Today `scan.result` becomes 600 and the statistics end with the fallback count. With the change, `first_diff` holds sync 600, frame 603, hash `000000000000001F`, flip_hash `000000000000002A` and abandoned 0. If the main run is outside gameplay at 600 and this is the only run, today nothing remains of it. The new object then has sync 0, frame 0, two all-zero hashes and abandoned 1. Sync 0 keeps the meaning that `present_first_diff_sync` gives it, namely that no difference is known, so a reader should look at sync before the frame and the hashes.

A test should pin down both of these outcomes, and also that the member is absent when no search was requested. It should parse the result as JSON as well, because the new member is joined on by taking off the closing brace and supplying it again. The hashes are strings of 16 hexadecimal digits, since many JSON readers would round a 64-bit number. A reader that rejects unknown members would have to accept `first_diff` in search runs, which probably affects few scripts but still has to be checked.

@@ -38,6 +38,12 @@
     bool first_diff = false;
     uint64_t length = 0;
     uint64_t result = 0;
+    // The result's first differing picture: its frame and its hash in the
+    // main run and in the flip run.
+    uint64_t diff_frame = 0;
+    uint64_t diff_main_hash = 0;
+    uint64_t diff_flip_hash = 0;
+    uint64_t abandoned = 0;  // runs that differed, but not from gameplay
     std::vector<FlipScanRun> runs;
     std::map<uint64_t, std::pair<uint64_t, uint8_t>> baseline;  // frame -> hash, gameplay
 } scan;
@@ -176,10 +182,15 @@
             auto at_flip = scan.baseline.find(run.flip);
             if (at_flip != scan.baseline.end() && at_flip->second.second == 1) {
                 scan.result = run.flip;
+                // Copied before the clears: they refer into both containers.
+                scan.diff_frame = row_frame;
+                scan.diff_main_hash = b->second.first;
+                scan.diff_flip_hash = hash;
                 scan.runs.clear();
                 scan.baseline.clear();
                 return;
             }
+            ++scan.abandoned;
             break;
         }
         scan.runs.erase(scan.runs.begin());
@@ -231,7 +242,21 @@
                   static_cast<unsigned long long>(c.no_owner), static_cast<unsigned long long>(c.fresh),
                   static_cast<unsigned long long>(c.size), static_cast<unsigned long long>(c.snap),
                   static_cast<unsigned long long>(c.fallback));
-    return text;
+    if (!scan.first_diff) return text;
+    // A first-difference search adds its outcome as the last member; sync 0
+    // means that no difference is known, and the frame and hashes then say
+    // nothing.
+    char outcome[256];
+    std::snprintf(outcome, sizeof outcome,
+                  ", \"first_diff\": {\"sync\": %llu, \"frame\": %llu, \"hash\": \"%016llX\", "
+                  "\"flip_hash\": \"%016llX\", \"abandoned\": %llu}}",
+                  static_cast<unsigned long long>(scan.result), static_cast<unsigned long long>(scan.diff_frame),
+                  static_cast<unsigned long long>(scan.diff_main_hash),
+                  static_cast<unsigned long long>(scan.diff_flip_hash),
+                  static_cast<unsigned long long>(scan.abandoned));
+    std::string json = text;
+    json.pop_back();  // the object's closing brace, which the outcome ends with
+    return json + outcome;
 }
 
 void present_books_clear() {
